When an SD card is swapped for another in the same reader between two scans, the new card can get the old one's device identifier. The target card then treats it as the disk that was being inspected, so its details appear already open although nobody asked for them.

Inspection should follow the physical disk. If media name, size or bus shows that another disk has taken over the identifier, the old inspection ends: the chosen target is inspected if it is listed, otherwise nothing, with details collapsed. This must also hold when the user sorts, filters, clicks a row or toggles details before the card has caught up with a new scan.

The card remembers the inspected disk only as `inspectedDiskID`, a device identifier. An identifier names a slot in the system rather than a piece of hardware: take one card out of a reader, put another in, and the second one may well be "disk4" again. The view model only notes that a disk has come or gone and does not scan by itself, so the swap usually lies entirely between two scans. The card never sees a list in which "disk4" is missing.

`followDisks()` does notice that the list has changed, because it compares whole records with `followedDisks`. But it then overwrites `followedDisks` and calls `reconcileInspectedDisk()`, which works with identifiers alone. The old record, the one thing that could reveal the swap, is discarded without being looked at.

Take an inspected "disk4" of 32 GB with its details open, replaced by a 64 GB card that is also "disk4". Today the lists differ, so reconciliation runs. By its declaration, `reconciledInspection` keeps the same identifier while it is listed, so it returns "disk4". `setInspectedDisk` sees that `diskID == inspectedDiskID` and returns early, and `isDiskDetailsExpanded` stays true. The 64 GB card appears with open details, which contradicts that function's own comment that a newly inspected disk always starts collapsed.

The material for a fix is already in the class. `followedDisks` holds the records of the last call, so before overwriting it I can look up the old record of the inspected identifier and ask whether the new list still has that disk. If it does not, I clear the inspection through `setInspectedDisk(std::nullopt)`, which also collapses the details, and let the existing reconciliation choose the target or nothing. No new member is needed, so the class declaration stays as it is.

With the same example, the record in `followedDisks` says 32 GB and the new one says 64 GB. They are not the same disk, so the inspection is cleared and `isDiskDetailsExpanded` becomes false. Reconciliation then inspects the target if it is listed. If the target happens to be "disk4" itself, the new card becomes inspected again, but as a fresh inspection with collapsed details, which is the right result.

For the comparison I use `isSameDisk` from the card policy, which requires identifier, size, media name and bus to agree. Comparing complete records with `==` would be the obvious alternative, but it is too strict. A card that has just been written keeps its size, name and bus while its partitions change. If "disk4" goes from one partition to two in that way, its details should stay open, and with `isSameDisk` they do.

I still accept full equality before asking `isSameDisk`. The policy is written so that every doubt counts against a disk, and I do not want to depend on how it judges a record with an unknown size compared with itself. If some other disk came or went and the inspected record is identical in both lists, nothing about the inspection should move, so equality settles that case directly.

Some cases stay undecidable. Two cards of the same model and size in the same reader give records that agree in everything `isSameDisk` looks at, and I know of no field that separates them reliably, since partitions also change for legitimate reasons. In the other direction, a disk whose details could be read in only one of two scans may count as another disk. The cost there is an extra click on its row, unless it is the target, and another to open the details again, which I accept.

The second half of the problem is the order of calls. `followDisks()` is meant to be called before `render()`, yet `sortBy`, `listAll`, `inspect` and `expandDetails` all render without it. If the view model already has a new list when one of them runs, the card draws the new disks with an inspection that belongs to the old ones. Whether this can happen depends on how promptly the window reacts to a change, which I would still have to check, but the callbacks should not rely on it.

It also matters for the new check itself. Suppose `inspect` ran while `followedDisks` was still old: the user's fresh choice of the new "disk4" would later be compared with the old record and dropped. Following the disks before recording the inspection prevents that, and it means that `inspectedDiskID` always refers to a record in `followedDisks`.

The right order differs between the callbacks. In `listAll` the filter is set first, so that following already reconciles under the new filter, and the reconciliation that is there today still runs afterwards because the disks may not have changed at all. In `expandDetails` the flag is set first and the disks are followed second: the user's wish concerns the disk that was on screen, so if that disk has been replaced, following collapses the details again.

`inspect` receives the record that the clicked row shows. If that row is out of date, its identifier may already mean another disk, so I only take the inspection over if the current list still has the disk of that record. Otherwise the reconciled inspection stands and the render that follows shows the new rows. For an up-to-date row the record equals the current one, so an ordinary click behaves as it does now. The reference stays valid throughout, because following the disks does not touch the table.

Looking up a record by identifier is now needed in several places, and `inspectedDisk()` already does it inline. I move that search into a small helper that returns a pointer or null, and `inspectedDisk()` uses it as well, with the same results as before. One detail deserves care in `followDisks()`: the old record is a pointer into `followedDisks`, so the comparison has to finish before that vector is assigned. The comments that explain identity by identifier need the added condition too.

A test should pin down the swap: inspect and open "disk4", supply a list where "disk4" has another size, and expect collapsed details, with the target inspected if there is a listed one and no inspection if there is none. The counterpart changes only the partitions of "disk4" and expects the details to stay open. A third case replaces the list and toggles the details before `followDisks()` is called from outside, and expects the new card to be collapsed. A last one clicks a row of the new list and then calls `followDisks()`, which must leave that inspection alone.

@@ -5,6 +5,10 @@
  * re-render at once. Selecting a disk goes to the view model instead. followDisks() reconciles the
  * inspected disk when the disk list has changed, and render() draws everything from the view model
  * plus this local state.
+ *
+ * The inspection belongs to a physical disk, not to its identifier: a card that is put into the
+ * reader in place of another one often gets the same identifier. followDisks() therefore compares
+ * the records of both lists, and each callback follows the disks before it renders.
  */
 #include "app/TargetCard.h"
 
@@ -31,6 +35,22 @@
 // For example, (3, "shown") gives "3 shown".
 QString countText(size_t count, const char* noun) {
     return QString::number(count) + " " + noun;
+}
+
+// Returns the record with this identifier, or null if there is none. It points into the list.
+const SDWholeDisk* recordOf(const std::vector<SDWholeDisk>& disks, const std::string& id) {
+    const auto found = std::ranges::find(disks, id, &SDWholeDisk::id);
+    return found == disks.end() ? nullptr : &*found;
+}
+
+// Returns whether the list still has the physical disk that the record describes. For example, a
+// "disk4" of 32 GB is no longer there once "disk4" has 64 GB, but it is still there if only its
+// partitions have changed, as they do when an image is written.
+bool stillHas(const std::vector<SDWholeDisk>& disks, const SDWholeDisk& disk) {
+    const auto* current = recordOf(disks, disk.id);
+    if (!current) return false;
+    // An unchanged record is the same disk, however little is known about it.
+    return *current == disk || isSameDisk(*current, disk);
 }
 
 }  // namespace
@@ -110,11 +130,16 @@
     // disk ascending, then disk gives descending, then size gives size ascending.
     diskSortAscending = field == diskSortField ? !diskSortAscending : true;
     diskSortField = field;
+    // Rendering shows the present disks, so the inspection must have caught up with them.
+    followDisks();
     render();
 }
 
 void TargetCard::listAll(bool showAll) {
     showAllDisks = showAll;
+    // Ends the inspection of a disk that has been replaced, which the identifiers compared below
+    // would not reveal.
+    followDisks();
     // The filter changes which disks are listed, so the inspected disk is reconciled against the
     // new list before rendering.
     reconcileInspectedDisk();
@@ -122,20 +147,37 @@
 }
 
 void TargetCard::inspect(const SDWholeDisk& disk) {
-    setInspectedDisk(disk.id);
+    // Follows the disks first, lest a later call compares this new inspection with the record that
+    // had the same identifier before.
+    followDisks();
+    // The record is the one that the clicked row shows. If another disk has its identifier by now,
+    // the user did not mean that one, and the reconciled inspection stands.
+    if (stillHas(viewModel.targets().disks(), disk)) setInspectedDisk(disk.id);
     render();
 }
 
 void TargetCard::expandDetails(bool expand) {
     isDiskDetailsExpanded = expand;
+    // Follows the disks only now: the user meant the disk whose details were shown, so if that one
+    // has been replaced, the details of its successor are collapsed again.
+    followDisks();
     render();
 }
 
 void TargetCard::followDisks() {
     // Compares the whole disk list with the copy from the last call. When they are equal, the
     // inspection and its expansion are left untouched.
-    if (viewModel.targets().disks() == followedDisks) return;
-    followedDisks = viewModel.targets().disks();
+    const auto& disks = viewModel.targets().disks();
+    if (disks == followedDisks) return;
+
+    // Another disk may have taken over the identifier of the inspected one since the last call.
+    // The inspection ends then, and the reconciliation below starts from none. The old record lies
+    // in the old list, so this has to come before the list is replaced.
+    const auto* inspectedBefore =
+        inspectedDiskID ? recordOf(followedDisks, *inspectedDiskID) : nullptr;
+    if (inspectedBefore && !stillHas(disks, *inspectedBefore)) setInspectedDisk(std::nullopt);
+
+    followedDisks = disks;
     reconcileInspectedDisk();
 }
 
@@ -147,7 +189,9 @@
 }
 
 void TargetCard::setInspectedDisk(std::optional<std::string> diskID) {
-    // Re-inspecting the same disk keeps its details expanded or collapsed as they were.
+    // Re-inspecting the same disk keeps its details expanded or collapsed as they were. Comparing
+    // the identifiers is enough here, since followDisks() has already ended the inspection of a
+    // disk whose identifier now belongs to another one.
     if (diskID == inspectedDiskID) return;
     inspectedDiskID = std::move(diskID);
     // A newly inspected disk always starts with its details collapsed.
@@ -159,11 +203,9 @@
 }
 
 const SDWholeDisk* TargetCard::inspectedDisk() const {
-    if (!inspectedDiskID) return nullptr;
-    // Looks the ID up among all disks, not only the listed ones. It returns null once that disk
-    // has gone.
-    const auto found = std::ranges::find(viewModel.targets().disks(), *inspectedDiskID, &SDWholeDisk::id);
-    return found == viewModel.targets().disks().end() ? nullptr : &*found;
+    // Looks the ID up among all disks, not only the listed ones. It returns null when nothing is
+    // inspected, and once that disk has gone.
+    return inspectedDiskID ? recordOf(viewModel.targets().disks(), *inspectedDiskID) : nullptr;
 }
 
 void TargetCard::render() const {
